When the clip is a path with Bezier curves, `visible_clip_bounds` can report more than drawing can reach. The curves' control points are counted as if the outline passed through them, so a clip made of one arch can be reported a third taller than it is. Code that uses the answer to decide what to draw then does work for areas the clip hides. For curved clip paths, the answer should follow the curves themselves. Clip paths made of straight lines should answer as they do now, and so should an empty path. Recorded clip operations should keep their present bounds.

`set_clip_path` computes `clip_bounds` with `bounds_of(device)`, where `device` holds the path's points already mapped to device space. `bounds_of` takes the minimum and maximum over whatever points it receives and knows nothing about point types. For a path of straight lines that is exact, because every point is a corner of the outline. For a Bezier segment it is not: the two middle points are controls, and the curve usually passes short of them. The resulting box always contains the curve, so nothing is lost, but it can be clearly too large.

Take a path with one Bezier, (0,0), (0,100), (100,100), (100,0), under an identity transform on a surface of 200 by 200. Today the clip bounds are x 0 to 100 and y 0 to 100, so the reported height is 100. The curve reaches its highest y at t = 0.5, where y is 0.75 times 100, which is 75. With the new computation the controls' x values already lie within 0 to 100, so x stays as it is, while y becomes 0 to 75. An S-shaped curve shows a larger gap. With y values 100, 190, 10, 100 the present range is 10 to 190, but the curve only spans about 74.02 to 125.98.

I want the exact extremes of each cubic, one coordinate at a time. A cubic's derivative is a quadratic, so there are at most two interior turning points, and together with the segment's ends they give the range. The alternative is to flatten each curve into short chords and keep using `bounds_of`. That needs a tolerance, and the chords can miss the peak slightly, which makes the box a little too small. For a box that callers probably use to skip drawing, too small is the worse error. Solving the quadratic needs no tolerance and only a few operations per segment.

`extend_by_cubic` widens a range by one coordinate of one curve. It returns early when both controls already lie inside the range, because a Bezier never leaves the hull of its four points. Otherwise it solves the quadratic in the form that adds two values of the same sign under `std::copysign`, which avoids cancellation when the squared coefficient is small. The arch above is precisely the case where that coefficient is 0: the first divisor is zero and is skipped, and the second root gives t = 0.5. Roots outside the open interval from 0 to 1 are ignored, since the ends are counted already. A negative discriminant means the coordinate has no turning point.

`outline_bounds` walks the points together with their types. A Bezier point with two more points after it is taken as a segment: its start is the point before it, and its end is counted before the controls are examined, which is what the early return relies on. The type is masked first, because a close flag can share the byte. Any other point is counted directly, so a path without curves goes through the same minimum and maximum as before. A Bezier point without two followers is also counted as a plain point, which is the safe, larger answer.

The mapping to device space has to come before this calculation, and it does. An affine transform of a Bezier is the Bezier of the transformed points, but the turning points in x and y move when the path is rotated. Working on `device` therefore gives the right box under rotation and shear too.

An empty path still sets `clipped` to false and gets a zero box, so the comment above that line stays true. I leave the recorded operation alone: `RecordedOp::bounds` is documented as the bounds of its points, controls included, and tests may depend on it. The comment on the clip bounds in `GraphicsState` should say that curves count by their outline, because the two boxes can now differ.

A test should set the arch as a clip path and expect a height of 75 from `visible_clip_bounds`. It should also cover the S-shaped curve, where both roots matter, with a small tolerance. A polygon path should keep its present answer, and an empty path should still report the whole surface. Finally, the arch under a 90 degree rotation is worth checking, since there the extreme falls on the other device axis.

@@ -44,6 +44,28 @@
 // the comparison.
 bool valid_pen(const Pen& pen) {
     return std::isfinite(pen.width) && pen.width >= 0.0f;
+}
+
+// Widens lo..hi to take in one coordinate of the cubic Bezier a, b, c, d, whose ends a and d are
+// within the range already.
+void extend_by_cubic(double a, double b, double c, double d, float& lo, float& hi) {
+    // The curve stays within the hull of its points, so controls in the range change nothing.
+    if (std::min(b, c) >= lo && std::max(b, c) <= hi) return;
+    // A third of the derivative is qa t^2 + 2 qb t + qc.
+    const double qa = d - a + 3.0 * (b - c), qb = a - 2.0 * b + c, qc = b - a;
+    const double disc = qb * qb - qa * qc;
+    if (!(disc >= 0.0)) return;
+    const double root = qb + std::copysign(std::sqrt(disc), qb);
+    const double num[2] = {-root, -qc}, den[2] = {qa, root};
+    for (int i = 0; i < 2; ++i) {
+        if (den[i] == 0.0) continue;
+        const double t = num[i] / den[i], u = 1.0 - t;
+        if (!(t > 0.0 && t < 1.0)) continue;
+        const float v =
+            static_cast<float>(u * u * u * a + 3.0 * u * u * t * b + 3.0 * u * t * t * c + t * t * t * d);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
 }
 
 // Empty input gives an all-zero box; a single point gives a zero-size box at that point.
@@ -74,6 +96,27 @@
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
+    }
+    return RectF{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The bounds of a path's outline: a Bezier counts by the curve, not by its control points.
+RectF outline_bounds(std::span<const PointF> pts, std::span<const uint8_t> types) {
+    if (pts.empty()) return RectF{};
+    float x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        // A curve is two controls and its end; it starts at the point before them.
+        const bool curve = (types[i] & PathPointTypeMask) == PathPointTypeBezier && i + 2 < pts.size();
+        const std::size_t end = curve ? i + 2 : i;
+        x0 = std::min(x0, pts[end].x);
+        y0 = std::min(y0, pts[end].y);
+        x1 = std::max(x1, pts[end].x);
+        y1 = std::max(y1, pts[end].y);
+        if (curve) {
+            extend_by_cubic(pts[i - 1].x, pts[i].x, pts[i + 1].x, pts[end].x, x0, x1);
+            extend_by_cubic(pts[i - 1].y, pts[i].y, pts[i + 1].y, pts[end].y, y0, y1);
+        }
+        i = end;
     }
     return RectF{x0, y0, x1 - x0, y1 - y0};
 }
@@ -160,7 +203,8 @@
     int clip_op = -1;
     GraphicsPath scratch; // box shapes traced for Cairo, reused
     TextLayout text;      // the last text laid out, its buffers reused
-    // The clip's device-space bounds while one is set.
+    // The clip's device-space bounds while one is set. Curves count by their outline here, while the
+    // recorded SetClip op's bounds take in their control points.
     bool clipped = false;
     RectF clip_bounds;
 
@@ -667,7 +711,7 @@
     // A path with no points leaves clipped false, so visible_clip_bounds then reports the whole
     // surface.
     state_->clipped = !device.empty();
-    state_->clip_bounds = bounds_of(device);
+    state_->clip_bounds = outline_bounds(device, path.types());
     if (state_->recording()) {
         Shape shape(OpKind::Path, state_->cairo != nullptr);
         shape.path = &path;
